Barcode readers can be set to end a code with Tab instead of Enter, and the sale screen does not recognise that ending. A code scanned while another place on the screen has the focus, such as a discount field, stays there and is never handed over. In the search field, the Tab carries the focus away and the scan waits for the pause. A Tab that follows a burst at the reader's pace should end the scan at once, wherever on the screen it was typed. That Tab should not move the focus. A Tab pressed by a person must keep working as it does now.

In eventFilter, only Qt::Key_Return and Qt::Key_Enter end a burst on the spot. A Tab fails that test and reaches the next check, which returns false because the tab character is not printable. The burst therefore neither ends nor hears of the Tab, and the widget handles the key as usual, which normally moves the focus. What finishes the burst is the m_pause timer, set to gap * kPauseInGaps, which is 240 ms with the default gap of 30 ms.

That pause is a poor substitute for a real ending. When it fires, end() hands the scan over only if m_run.target == m_search. Suppose a discount field holds "5" and a reader types 400638 into it with 5 ms between keys, then a Tab 5 ms later. Under the present lines the Tab passes through, the code stays in the field, and no scan is emitted. The same code ending in Enter takes the stray path: putBack() runs, scanned is emitted, and the filter returns true so that the Enter goes nowhere. A Tab from a reader deserves the same path.

I cannot simply put Qt::Key_Tab beside the two Enter keys. People use Tab constantly to leave a field, and the Enter branch clears m_run even when no burst is running. Worse, two keys that a person happens to hit within 30 ms set m_running, and an ordinary Tab shortly afterwards would then wipe what they typed in the discount field. So the Tab has to qualify: no modifiers, a running burst, the same target, and a distance from the last key of no more than m_gap. Enter keeps its present condition without any bound on time, because tightening it would change scans that work today.

The distance has to be measured with typedAt, as type() does for printable keys, since delivery times say little when the screen is busy. The rule in type() is that the distance must be at least 0 and at most the gap, which also rejects stamps that go backwards. I move that comparison into a small file-local function, followsWithin, so that the Tab and the printable keys share one definition of a reader's pace. For type() the result is unchanged: an empty run gives -1 today and therefore false, and the explicit check for an empty run gives false too. In the Tab condition, m_running is tested before m_run.keys.back(), and a running burst always has keys.

With this in place, the example above ends at the Tab. The discount field goes back to "5", the Tab is consumed, and scanned carries 400638. If the Tab comes 30 ms after the last key it still counts, while at 31 ms it is treated as a person's Tab and everything goes on as it does now, with the pause ending the burst.

In the search field, an Enter is passed on to the field, because stray is false there. For a reader's Tab I return true as well. Otherwise the focus would leave the search field after each scan, and the next code would start in some other widget. The scan also arrives at once instead of after the pause.

I set endedByEnter from the actual key, so it is false for a Tab. In the search field this matches what a scan ended by the pause most likely reports today, and no Enter follows that a receiver could wait for. A scan from elsewhere on the screen with endedByEnter false is a new combination, however. SaleScans owns the KeyBurst, and it still has to be checked that it handles such a scan like one that ended in Enter.

Tests should pin down a burst with a quick Tab in another field, checking the restored text, the unmoved focus and a single scanned signal. They should check the same in the search field, where the code stays in the field. A Tab 31 ms after the last key, a Tab with no burst running, and Shift or Ctrl held with Tab should all still reach the widget. The comments that name Enter as the only ending key need to mention Tab too.

@@ -6,10 +6,24 @@
 
 namespace norvelle {
 
+namespace {
+
+// Whether a key was typed after another, and no longer after it than that.
+// A stamp going back (another source's clock) or far ahead (past half the
+// wrap) follows nothing.
+bool followsWithin(const KeyStamps::Typed& earlier, const KeyStamps::Typed& later, std::chrono::milliseconds longest)
+{
+    const qint64 apart = KeyStamps::millisBetween(earlier, later);
+    return apart >= 0 && apart <= longest.count();
+}
+
+} // namespace
+
 KeyBurst::KeyBurst(QWidget* screen, QLineEdit* searchField, std::chrono::milliseconds gap)
     : QObject(screen), m_screen(screen), m_search(searchField), m_gap(gap)
 {
-    // A reader that sends no Enter has ended when no key follows for a while.
+    // A reader that sends neither Enter nor Tab has ended when no key follows
+    // for a while.
     m_pause.setSingleShot(true);
     m_pause.setInterval(gap * kPauseInGaps);
     connect(&m_pause, &QTimer::timeout, this, &KeyBurst::end);
@@ -46,25 +60,33 @@
     if (target != m_screen && !m_screen->isAncestorOf(target))
         return false;
 
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Some readers end a code with Tab. It counts only at a reader's pace: a
+    // person's Tab, even soon after two quick keys, just moves on.
+    const bool readersTab = key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier
+        && m_running && target == m_run.target
+        && followsWithin(m_run.keys.back().time, typedAt, m_gap);
+    if (enter || readersTab) {
         const bool burst = m_running && target == m_run.target;
         const bool stray = burst && target != m_search;
         Scan scan;
         if (burst) {
             scan = scanOfRun();
-            scan.endedByEnter = true;
+            scan.endedByEnter = enter;
         }
         if (stray)
             putBack();
         m_pause.stop();
         m_running = false;
-        // Whatever comes after an Enter is typed afresh.
+        // Whatever comes after an Enter or a reader's Tab is typed afresh.
         m_run = Run{};
         if (burst) {
             Q_EMIT settled();
             Q_EMIT scanned(scan);
         }
-        return stray;
+        // A reader's Tab goes nowhere, not even from the search field: the
+        // next code is to find the focus still there.
+        return stray || readersTab;
     }
     if (key->text().isEmpty() || !key->text().front().isPrint())
         return false;
@@ -81,10 +103,8 @@
         m_running = false;
         m_run = Run{.target = target};
     }
-    // Only keys a short gap apart forward: a stamp going back (another
-    // source's clock) or far ahead (past half the wrap) is no burst.
-    const qint64 apart = m_run.keys.empty() ? -1 : KeyStamps::millisBetween(m_run.keys.back().time, typedAt);
-    const bool close = apart >= 0 && apart <= m_gap.count();
+    // Only keys a short gap apart are a burst.
+    const bool close = !m_run.keys.empty() && followsWithin(m_run.keys.back().time, typedAt, m_gap);
     TypedKey typed{.time = typedAt, .text = key->text()};
     if (field) {
         typed.before = FieldState{.text = field->text(),
@@ -183,7 +203,8 @@
     }
     m_running = false;
     Q_EMIT settled();
-    // A burst elsewhere that ends without Enter stays where it was typed.
+    // A burst elsewhere that ends with neither Enter nor a reader's Tab stays
+    // where it was typed.
     // Its keys stay in the run: a reader's keys that come after the pause
     // may still be the same code's.
     if (m_run.target == m_search)
